The faceted-mesh test bends one normal, at a single index, so a check that overlooks some corner of a triangle could still pass. A mesh refilled with other geometry is not tested at all. A wrong answer makes the renderer light a smooth mesh per vertex. I want a normal bent at any one corner of a flat mesh to be caught, and refilled meshes covered both ways.

The test bends the vertex that `bent.indices[4]` names, in a plane with two cells per side. Index 4 is the second corner of the second triangle, and its vertex may also serve neighbouring triangles. The test therefore shows that some triangle gave the bend away, but not that each of a triangle's three corners is compared. This matters because `IsFaceted` lets the renderer draw a mesh with shaders lit per vertex. If a bent corner goes unnoticed, the mesh gets the wrong shading and no error appears.

Suppose the check compared only the first two corners of each triangle. Under the present lines, index 4 is a second corner, so its normal of about (0.0995, 0.995, 0) differs from the first corner's (0, 1, 0), and the plane is still reported as not faceted. The mistake passes. With a separate vertex for each corner, bending corner 5 alone changes only the third corner of the second triangle. The faulty check then answers true, and the expectation fails with "corner 5" in its message.

I keep the existing bent plane, because a grid with several cells is a useful case of its own. Adding more index numbers to it would not isolate corners, since the builder probably shares vertices between triangles. Instead I copy the vertex behind each index of a one-cell plane into `split`, number the indices in order, and bend one vertex per pass. The bend is the same as in the present case, so the test demands no finer sensitivity than it does now. `split` also needs a control: if the copy were not faceted to begin with, every pass of the loop would succeed for the wrong reason. I therefore expect the unbent copy to be faceted before the loop starts.

The second need comes from `Mesh::Refill`, which replaces the geometry while the `Mesh` object stays the same. The renderer's mesh cache takes over unused meshes in place for new descriptions, so one object can be a box first and a sphere later. If the answer from the box survived, `IsFaceted` would still be true for the sphere, and the sphere could be lit per vertex. The opposite mistake costs only speed, because a box drawn with the smooth shaders should still look right, but the answer would be wrong all the same.

I give this its own test, since it is about one mesh over time and not about a list of shapes. It starts with a box and expects true, refills with a sphere and expects false, then refills with the box and expects true again. Going both ways catches a flag that is only ever set as well as one that is only ever cleared. Each `Refill` is asserted to succeed, because a refused one leaves the mesh as it was and would make the next expectation misleading. The new test needs a GL context but no renderer, so it uses `HeadlessGl` directly and skips with the driver's reason where there is none.

@@ -206,6 +206,24 @@
     // Index 4 is a corner of the second triangle. Going through the index list makes sure the bent
     // vertex is one that a triangle really uses.
     bent.vertices[bent.indices[4]].normal = Normalized(engine::Vec3{0.1f, 1, 0});
+    // That vertex may belong to several triangles. Here each corner has a vertex of its own and is
+    // bent alone, so a corner left out of the comparison shows.
+    const engine::MeshData plane = engine::mesh_builders::Plane(4, 4);
+    engine::MeshData split;
+    for (const std::uint32_t index : plane.indices) {
+        split.indices.push_back(static_cast<std::uint32_t>(split.vertices.size()));
+        split.vertices.push_back(plane.vertices[index]);
+    }
+    const std::unique_ptr<engine::Mesh> flat = engine::Mesh::Create(*gl.context, split);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(flat->IsFaceted()) << "no corner bent";
+    for (std::size_t corner = 0; corner < split.vertices.size(); ++corner) {
+        engine::MeshData data = split;
+        data.vertices[corner].normal = Normalized(engine::Vec3{0.1f, 1, 0});
+        const std::unique_ptr<engine::Mesh> mesh = engine::Mesh::Create(*gl.context, data);
+        ASSERT_NE(mesh, nullptr) << "corner " << corner;
+        EXPECT_FALSE(mesh->IsFaceted()) << "corner " << corner;
+    }
     const struct {
         const char* name;
         engine::MeshData data;
@@ -223,5 +241,20 @@
     }
 }
 
+// The renderer's cache refills a mesh nobody holds with another shape. An answer kept from the box
+// would have the sphere lit per vertex.
+TEST(FacetedMesh, ARefilledMeshAnswersForItsNewGeometry) {
+    HeadlessGl gl;
+    if (!gl) GTEST_SKIP() << "no OpenGL context on this machine: " << gl.why;
+    const engine::MeshData box = engine::mesh_builders::Box({1, 2, 3});
+    const std::unique_ptr<engine::Mesh> mesh = engine::Mesh::Create(*gl.context, box);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->IsFaceted());
+    ASSERT_TRUE(mesh->Refill(engine::mesh_builders::Sphere(1, 12, 8), "sphere"));
+    EXPECT_FALSE(mesh->IsFaceted());
+    ASSERT_TRUE(mesh->Refill(box, "box"));
+    EXPECT_TRUE(mesh->IsFaceted());
+}
+
 }  // namespace
 }  // namespace render_test
